The sound system tests repeat the same scaffolding by hand. Two tests each open a stream, cast the bytes and build a path to put a sound file in the temporary directory, and neither notices when that write fails. Log checks are spelled as raw searches compared with `npos`, so a failure does not show what the log held. Put this scaffolding in one place and have the tests use it. A test file that cannot be written should be reported, and a failed log check should name the missing texts and show the log text it searched. Keep every existing check, message and load request as it is.

Two kinds of scaffolding are repeated in these tests. The first puts a sound file on disk: `BufferCountsAreClampedOrRefused` writes `effect.wav`, and `FilesThatCannotBeLoadedAreLoggedAndRefused` writes `bad.wav` once per case. Both open a `std::ofstream` in an inner scope, cast the data pointer and the size, and build the path as a string for the load. The second is the log check, which appears as `find` compared with `std::string::npos` in five tests.

The repetition in the file writing hides a real weakness, because neither copy looks at the stream after the write. In the refusal test that matters more than usual, since the expected outcome is itself a failure. Every case there writes to the same `bad.wav`, then expects -1 and the `_2` message.

Take the case "rate below what a buffer plays", which follows the text file holding MP3 frames. If the stream cannot be opened for that case, the previous case's bytes stay in `bad.wav`. The load then reads those bytes, answers -1 and logs the `_2` message, so both checks pass although the low-rate wave was never tried. With a write helper that closes the stream and expects `out.good()`, the same situation gives a failed expectation naming `bad.wav`.

The log checks are weak in a different way: they are correct, but they say little when they fail. Suppose the log after a failed transfer lacks `サウンドデータの転送に失敗しました_1`. The present check reports that two values are both `npos` and quotes the expression, but the log text that was searched is gone, because `NewLogText` has already moved past it. A check that keeps the text can print the missing message and the log it looked in.

I want three small members on the `SoundSystemTest` fixture, next to the helpers that read a buffer's state. `WriteTestFile` takes a name and the bytes, `LoadTestFile` takes a name and a buffer count, and `NewLogHolds` takes a list of texts. The fixture is the right home because all three need what it inherits: the temporary directory `dir_` for the first two, and `NewLogText` for the third.

I considered putting the log check in the shared log fixture, since other tests probably search the log in the same way. That would widen the work to a header that other tests depend on, while the duplication I can settle now is local to the sound tests. Keeping it here leaves that option open without committing anyone else to the shape.

`WriteTestFile` and `LoadTestFile` stay separate instead of becoming one call that writes and loads. The buffer-count test writes once and loads twice, with 20 and with 0, and the missing-file check has to load a name that nobody wrote. Both loads still go through `LoadSoundFromFile` with -1 as the last argument, so the requests reaching the sound system are the same as today.

For the write, the order of the closing steps matters. A stream buffers its output, so a full disk may only show up when the buffer is flushed. Calling `out.close()` before testing `out.good()` catches that as well as a failed open. The close also keeps what the inner scopes provide today: the bytes are handed over before the load opens the file. The stream is opened with `std::ios::binary` alone, as before, so an earlier file of the same name is still truncated.

I make the write check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so it would not stop the calling test without extra wrapping at each call. An expectation is enough, because the test is marked as failed either way and the name in the message points at the setup.

`NewLogHolds` returns `::testing::AssertionResult` instead of asserting internally. The caller then writes `EXPECT_TRUE` around it, so the reported line is the line of the test and extra context can still be streamed. The refusal loop relies on that: it keeps appending `c.what` to the log check, as it does to the check of the load's result.

The helper must call `NewLogText` exactly once, since each call consumes what has been written since the last one. Two tests look for two messages in the same stretch of log, and today they store the text in a local `log` first. With a list argument the helper reads the text once and searches it for each entry, so the locals can go. Splitting such a pair into two calls would be wrong, because the second would search an empty string.

The start-up test is the largest user, with nine texts and a loop that reports each missing one. I keep that property by collecting the missing texts and failing at the end rather than returning at the first. If the log lacks only `モジュール名:`, the present loop fails once and prints that text, while the new check fails once, prints that text and then the whole start log. If two are missing, the present loop gives two failures and the new one gives a single failure naming both. The order of the messages stays unchecked, and the comment saying so stays.

A few edges need care. `EXPECT_TRUE` is a macro, but the braces of the list sit inside the parentheses of the call, so their commas do not split the macro's arguments. `EXPECT_TRUE` also evaluates its expression once, which a call that consumes the log needs. The comment in the refusal loop about opening the stream has to speak of the helper instead, since the stream is no longer opened there, and the comment about the inner scope moves into the helper in a new form.

What the tests pin down must stay the same: 20 buffers cut to 10, 0 raised to 1, -1 for the missing file and for each bad content, and each log message where it is searched for today. The new expectation is that the setup files are written, which holds whenever the temporary directory is usable. No separate test of the helpers is needed, because every one of them is exercised by the tests that call it.

@@ -79,6 +79,42 @@
         return LoadSoundFromMemory(file.data(), static_cast<uint32_t>(file.size()), buffers, -1);
     }
 
+    // Writes `file` as `name` in the test's directory, in place of any earlier file of that name.
+    void WriteTestFile(const char* name, const Bytes& file) {
+        std::ofstream out(dir_.path() / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        // Closing before the check also catches a write that fails only when the stream is
+        // flushed, and it hands the bytes over before a load reads them.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Loads `name` from the test's directory. The file may be missing, for tests of that failure.
+    HandleValue LoadTestFile(const char* name, int buffers) {
+        const std::string path = (dir_.path() / name).string();
+        return LoadSoundFromFile(path.c_str(), buffers, -1);
+    }
+
+    // Succeeds when each of `texts` stands somewhere in the log text written since the last read,
+    // in any order. The call consumes that text, so texts expected from the same stretch of log
+    // belong in one call.
+    ::testing::AssertionResult NewLogHolds(std::initializer_list<const char*> texts) {
+        const std::string log = NewLogText();
+        // The missing texts are collected, so that one failure names all of them.
+        std::string missing;
+        for (const char* text : texts) {
+            if (log.find(text) == std::string::npos) {
+                missing += "\n  ";
+                missing += text;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing from the log:" << missing << "\nthe log text searched:\n" << log;
+    }
+
     static bool BufferPlaying(SoundRecord* record, int index) {
         uint32_t status = 0;
         // The query's result is ignored. Because status starts at 0, a failed query reads as not
@@ -103,18 +139,21 @@
     StopSoundOutput();
     NewLogText();
     ASSERT_EQ(StartSoundOutput(), 0);
-    const std::string log = NewLogText();
     // Each line must appear somewhere in the start's log. Their order is not checked here.
-    for (const char* line :
-         {"DirectSound の初期化を行います", "DirectSound インターフェースの取得を行います....  成功",
-          "引き続きインターフェースの初期化処理...  成功", "DirectSound デバイスを列挙します",
-          "モジュール名:", "最大サンプリングレート:", "利用可能サンプリング精度",
-          "利用可能チャンネル", "DirectSound の初期化は正常に終了しました"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(NewLogHolds({
+        "DirectSound の初期化を行います",
+        "DirectSound インターフェースの取得を行います....  成功",
+        "引き続きインターフェースの初期化処理...  成功",
+        "DirectSound デバイスを列挙します",
+        "モジュール名:",
+        "最大サンプリングレート:",
+        "利用可能サンプリング精度",
+        "利用可能チャンネル",
+        "DirectSound の初期化は正常に終了しました",
+    }));
     EXPECT_EQ(StartSoundOutput(), -1);
     ASSERT_EQ(StopSoundOutput(), 0);
-    EXPECT_NE(NewLogText().find("DirectSound の終了処理は正常に終了しました"), std::string::npos);
+    EXPECT_TRUE(NewLogHolds({"DirectSound の終了処理は正常に終了しました"}));
     // A second stop, with nothing running, is refused just as a second start was.
     EXPECT_EQ(StopSoundOutput(), -1);
     // Not started: every operation answers -1.
@@ -135,9 +174,10 @@
     EXPECT_EQ(StartSoundOutput(), -1);
     plat::FailNextSoundInitializes(1);
     EXPECT_EQ(StartSoundOutput(), -1);
-    const std::string log = NewLogText();
-    EXPECT_NE(log.find("DirectSoundインターフェースの作成に失敗しました"), std::string::npos);
-    EXPECT_NE(log.find("初期化に失敗しました"), std::string::npos);
+    EXPECT_TRUE(NewLogHolds({
+        "DirectSoundインターフェースの作成に失敗しました",
+        "初期化に失敗しました",
+    }));
     // Neither failed start leaves a device or a live device count behind.
     EXPECT_EQ(GetSoundOutput().device, nullptr);
     EXPECT_EQ(plat::LiveSoundDevices(), 0);
@@ -146,7 +186,7 @@
     // A failed library load is only logged, and the start still returns 0.
     plat::FailNextSoundLibraryLoads(1);
     ASSERT_EQ(StartSoundOutput(), 0);
-    EXPECT_NE(NewLogText().find("DSOUND.DLL のロードに失敗しました"), std::string::npos);
+    EXPECT_TRUE(NewLogHolds({"DSOUND.DLL のロードに失敗しました"}));
 }
 
 TEST_F(SoundSystemTest, VolumeLaw) {
@@ -177,18 +217,13 @@
 
 TEST_F(SoundSystemTest, BufferCountsAreClampedOrRefused) {
     const Bytes wave = LevelWave(100, 1);
-    {
-        std::ofstream out(dir_.path() / "effect.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wave.data()),
-                  static_cast<std::streamsize>(wave.size()));
-    }
-    const std::string path = (dir_.path() / "effect.wav").string();
+    WriteTestFile("effect.wav", wave);
     // The same wave is tried three ways. From a file, 20 buffers is cut to 10 and 0 is raised to
     // 1, while the memory load asking for 11 is refused outright.
-    const HandleValue twenty = LoadSoundFromFile(path.c_str(), 20, -1);
+    const HandleValue twenty = LoadTestFile("effect.wav", 20);
     ASSERT_NE(twenty, -1);
     EXPECT_EQ(GetSoundRecord(twenty)->bufferCount, 10);
-    const HandleValue none = LoadSoundFromFile(path.c_str(), 0, -1);
+    const HandleValue none = LoadTestFile("effect.wav", 0);
     ASSERT_NE(none, -1);
     EXPECT_EQ(GetSoundRecord(none)->bufferCount, 1);
     EXPECT_EQ(Load(wave, 11), -1);
@@ -207,13 +242,13 @@
 }
 
 TEST_F(SoundSystemTest, FilesThatCannotBeLoadedAreLoggedAndRefused) {
-    const std::string missing = (dir_.path() / "missing.wav").string();
-    EXPECT_EQ(LoadSoundFromFile(missing.c_str(), 3, -1), -1);
+    EXPECT_EQ(LoadTestFile("missing.wav", 3), -1);
     // A missing file logs the open failure and the load failure with suffix _1. The content cases
     // below log the _2 form instead.
-    std::string log = NewLogText();
-    EXPECT_NE(log.find("右記のファイルのオープンに失敗しました"), std::string::npos);
-    EXPECT_NE(log.find("右記の音声ファイルのロードに失敗しました_1"), std::string::npos);
+    EXPECT_TRUE(NewLogHolds({
+        "右記のファイルのオープンに失敗しました",
+        "右記の音声ファイルのロードに失敗しました_1",
+    }));
 
     const struct {
         const char* what;
@@ -226,20 +261,11 @@
         {"one sample, less than a buffer holds", LevelWave(1, 0)},
     };
     for (const auto& c : cases) {
-        // Every case reuses one path. Opening the stream truncates the file, so no earlier case's
-        // bytes remain.
-        const std::string path = (dir_.path() / "bad.wav").string();
-        {
-            // The inner scope closes the stream, so the bytes are on disk before the load reads
-            // them.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.file.data()),
-                      static_cast<std::streamsize>(c.file.size()));
-        }
-        EXPECT_EQ(LoadSoundFromFile(path.c_str(), 3, -1), -1) << c.what;
-        EXPECT_NE(NewLogText().find("右記の音声ファイルのロードに失敗しました_2"),
-                  std::string::npos)
-            << c.what;
+        // Every case reuses one name. WriteTestFile replaces the file, so no earlier case's bytes
+        // remain.
+        WriteTestFile("bad.wav", c.file);
+        EXPECT_EQ(LoadTestFile("bad.wav", 3), -1) << c.what;
+        EXPECT_TRUE(NewLogHolds({"右記の音声ファイルのロードに失敗しました_2"})) << c.what;
     }
     // No refused load may leave a table entry or a tracked memory block.
     EXPECT_EQ(GetSoundHandleTable().count, 0);
@@ -275,7 +301,7 @@
     // The lock failure logs the transfer failure and drops the new handle. Only the handle from
     // the second load remains, so the count is 1.
     EXPECT_EQ(Load(LevelWave(100, 1), 3), -1);
-    EXPECT_NE(NewLogText().find("サウンドデータの転送に失敗しました_1"), std::string::npos);
+    EXPECT_TRUE(NewLogHolds({"サウンドデータの転送に失敗しました_1"}));
     EXPECT_EQ(GetSoundHandleTable().count, 1);
 }
 
@@ -449,7 +475,7 @@
     EXPECT_EQ(GetHandleSerial(handles[2048]), GetHandleSerial(handles[0]));
     // A full table refuses with -1 and logs the overflow.
     EXPECT_EQ(AddSoundData(-1), -1);
-    EXPECT_NE(NewLogText().find("サウンドの数が許容量を越えました"), std::string::npos);
+    EXPECT_TRUE(NewLogHolds({"サウンドの数が許容量を越えました"}));
     EXPECT_EQ(GetSoundHandleTable().areaEnd, kMaxSoundHandles);
 
     // Deleting the highest lowers the high-water index; the next handle takes that slot.
